The HTTP tests of source matching that expect a match each spell out the same steps: call findSource with a token that never cancels, then check success, the matchedBy label and the full watch address. The copies bury what differs between tests, namely the track, the label and the video. When no match is found, the test stops at a bare "false" and does not say why. State that expectation in one place for these tests. A failure should show the complete result at the line of the test concerned. No check may be dropped or loosened.

The tests built on FindSourceOverHttp that expect a match all follow one pattern. They call findSource with a track, host::CancelToken::none() and services(), keep the MatchResult in r, assert r.ok, and then compare r.matchedBy and r.url. The pattern occurs six times, and two of those are in the test about greyed-out songs. Only three things vary: the track, the label and the video id at the end of the watch address. The Japanese listing test adds a fourth, because it passes an identity check to services().

The repetition costs more than space. When findSource returns a failure, ASSERT_TRUE(r.ok) ends the test and reports only that r.ok is false. A MatchResult also carries failureClass, message and the candidates that were refused, and those are what I need in order to tell a failed search from a stage that turned down every hit. None of the six copies prints them. Adding a message to each assertion would lengthen the very lines that are already duplicated.

I therefore put the whole expectation into a fixture method named finds. It takes the track, the expected label, the expected video id and an optional identity check. It runs findSource and returns a ::testing::AssertionResult. Success requires all three conditions that the tests state today: r.ok is true, r.matchedBy equals the label, and r.url equals the watch address for the id. Because the conditions are joined with &&, a wrong label cannot hide behind a correct address, nor the other way round.

The obvious alternative is a void helper with the same ASSERT_TRUE and EXPECT_EQ lines inside it. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which test is meant. An ASSERT inside such a helper also returns only from the helper, which is easy to misread at the call. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the reported line is the right one without further work.

On failure the method prints the expected label and address, followed by the result as JSON. MatchResult already converts to Json, and the conversion writes the members that belong to the result's shape. A success therefore shows the label and the chosen candidate, while a failure shows the class, the message and the candidate list. This covers both ways of going wrong with a single line of output code, and the text is built only when the expectation is not met.

Take the first half of the greyed-out test. The fakes list greyedOut01 at 200 s and playable001 at 201 s, and the expected result is "ytmusic" with playable001. If matching ever picked greyedOut01, the present lines would pass the r.ok and label checks and fail on the address, showing two strings. Under the new line, finds(kSong, "ytmusic", "playable001") fails with the expected address and the whole result, so the chosen candidate's title, length and rank can be read as well. When playable001 is picked, both forms pass.

Now take the Cyrillic test and suppose that the comparison of names stopped ignoring case. A result with failureClass "no_match" would today end the test at ASSERT_TRUE(r.ok) with no hint of the cause. With finds, the output holds "no_match", its message and the hits that were refused, so a credit in capitals is there to be seen. The values that make the test pass stay "ytmusic" and ruStudio001.

One difference in flow needs care. Today a result that is not ok ends the test at the ASSERT, whereas EXPECT_TRUE lets it continue. That is safe here, since r no longer exists in these tests and nothing after the expectation reads the result. The later lines look only at the query logs of the fakes and, in the Japanese test, at the asked list. Those logs are useful precisely when the match went wrong. In the greyed-out test, the second half registers its own answers for another query, so it remains meaningful even if the first half fails.

I keep the beginning of the watch address as a literal inside finds instead of calling watchUrl from matching/search.h. That function belongs to the code under test, and probably builds the very addresses that the result carries. Using it for the expected value would let a mistake there cancel itself out. With the literal, the complete address stays pinned independently, as it is now.

The method calls services() for its MatchServices and hands the check on, so the default of no check keeps its present meaning and services() stays available on its own. The lambda in the Japanese test captures asked and m by reference, so copying it into an IdentityCheck still fills the same log. No new test is needed, because the six expectations exercise the method themselves. What they must go on pinning is the exact label and the exact video for each track, and those values carry over unchanged.

@@ -370,6 +370,18 @@
   // The tests that give no check use tracks without artist ids, for which no identity is asked.
   MatchServices services(IdentityCheck check = nullptr) { return realServices(std::move(check), http_); }
 
+  // Runs findSource for the track and passes when it picks this video with this label. Otherwise
+  // the text holds the whole result, so a failed search, a refused hit and a wrong pick can be
+  // told apart. The address is spelled out here rather than built by watchUrl, which is itself
+  // under test.
+  ::testing::AssertionResult finds(const catalogue::Track& t, const std::string& matchedBy, const std::string& videoId,
+                                   IdentityCheck check = nullptr) {
+    const MatchResult r = findSource(t, host::CancelToken::none(), services(std::move(check)));
+    const std::string url = "https://www.youtube.com/watch?v=" + videoId;
+    if (r.ok && r.matchedBy == matchedBy && r.url == url) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << matchedBy << " with " << url << ", got " << Json(r).dump();
+  }
+
   fakes::YouTubeFakes fakes_;
   // The wait callback returns at once, so retries cost no real time.
   foundation::Http http_{[](std::chrono::milliseconds, const host::CancelToken&) {}};
@@ -387,10 +399,7 @@
     asked.push_back(name);
     return name == "青井空" && ids.count(kAoiId);
   };
-  MatchResult r = findSource(track("夜明けの歌", {{kAoiId, "Aoi Sora"}}, 243000), host::CancelToken::none(), services(check));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.matchedBy, "ytmusic+identity");
-  EXPECT_EQ(r.url, "https://www.youtube.com/watch?v=jpStudio001");
+  EXPECT_TRUE(finds(track("夜明けの歌", {{kAoiId, "Aoi Sora"}}, 243000), "ytmusic+identity", "jpStudio001", check));
   EXPECT_EQ(asked, std::vector<std::string>{"青井空"});
   EXPECT_TRUE(fakes_.video.queries().empty());
 }
@@ -402,28 +411,19 @@
   // The greyed-out entry is the closer one, 200 s against 201 s, so the playable song is not
   // chosen for its length.
   fakes_.music.addResults("Artist - Song", {grey, {"playable001", "Song", {"Artist"}, 201}});
-  MatchResult r = findSource(kSong, host::CancelToken::none(), services());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.matchedBy, "ytmusic");
-  EXPECT_EQ(r.url, "https://www.youtube.com/watch?v=playable001");
+  EXPECT_TRUE(finds(kSong, "ytmusic", "playable001"));
 
   // When the only match is greyed out, YouTube is asked.
   fakes_.music.addResults("Other - Tune", {{"greyedOut02", "Tune", {"Other"}, 200, std::nullopt, std::nullopt, false, true}});
   fakes_.video.addResults("Other - Tune", {{"tuneVideo01", "Other - Tune (Official Audio)", {"Other"}, 200}});
-  r = findSource(track("Tune", {{std::nullopt, "Other"}}, 200000), host::CancelToken::none(), services());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.matchedBy, "youtube");
-  EXPECT_EQ(r.url, "https://www.youtube.com/watch?v=tuneVideo01");
+  EXPECT_TRUE(finds(track("Tune", {{std::nullopt, "Other"}}, 200000), "youtube", "tuneVideo01"));
 }
 
 // The fixture credits the artist in capitals, so comparing names has to ignore case outside ASCII
 // too.
 TEST_F(FindSourceOverHttp, CyrillicCreditInCapitals) {
   fakes_.music.setAnswerFromFile("Белый Ветер - Ночной город", fixture("ytmusic_cyrillic.json"));
-  MatchResult r = findSource(track("Ночной город", {{std::nullopt, "Белый Ветер"}}, 198500), host::CancelToken::none(), services());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.matchedBy, "ytmusic");
-  EXPECT_EQ(r.url, "https://www.youtube.com/watch?v=ruStudio001");
+  EXPECT_TRUE(finds(track("Ночной город", {{std::nullopt, "Белый Ветер"}}, 198500), "ytmusic", "ruStudio001"));
 }
 
 // The first YouTube answer gives no match, so the title is asked on its own. The query logs pin
@@ -431,10 +431,7 @@
 TEST_F(FindSourceOverHttp, KoreanTitleQueryFindsTheOfficialVideo) {
   fakes_.video.setAnswerFromFile("Byeol - 밤하늘의 별", fixture("youtube_korean_artist_query.json"));
   fakes_.video.setAnswerFromFile("밤하늘의 별", fixture("youtube_korean_title_query.json"));
-  MatchResult r = findSource(track("밤하늘의 별", {{std::nullopt, "Byeol"}}, 215000), host::CancelToken::none(), services());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.matchedBy, "youtube");
-  EXPECT_EQ(r.url, "https://www.youtube.com/watch?v=krOfficial1");
+  EXPECT_TRUE(finds(track("밤하늘의 별", {{std::nullopt, "Byeol"}}, 215000), "youtube", "krOfficial1"));
   EXPECT_EQ(fakes_.music.queries(), std::vector<std::string>{"Byeol - 밤하늘의 별"});
   EXPECT_EQ(fakes_.video.queries(), (std::vector<std::string>{"Byeol - 밤하늘의 별", "밤하늘의 별"}));
 }
@@ -442,10 +439,7 @@
 // A live version is accepted here only because no earlier stage finds a match among these hits.
 TEST_F(FindSourceOverHttp, OnlyLiveVersionsCoversAndKaraoke) {
   fakes_.video.setAnswerFromFile("The Wandering - Golden Hour", fixture("youtube_live_covers.json"));
-  MatchResult r = findSource(track("Golden Hour", {{std::nullopt, "The Wandering"}}, 200000), host::CancelToken::none(), services());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.matchedBy, "live");
-  EXPECT_EQ(r.url, "https://www.youtube.com/watch?v=enLive00001");
+  EXPECT_TRUE(finds(track("Golden Hour", {{std::nullopt, "The Wandering"}}, 200000), "live", "enLive00001"));
 }
 
 // Both searches fail in different ways, HTTP 429 and broken JSON, and the message carries the
